The unit tests for file operations barely check deletions that have to wait for a restart. On the NT family, no test shows that a refused deletion is recorded as a pending deletion. A null destination is never passed to replaceOrSchedule on either family, and the result of a deferred deletion is never checked. Please cover these deletions on both families, and also the plain case where a free file goes at once and nothing is recorded. A test that stops early must not leave its read-only files behind, because they could disturb the next run.

The header promises three ways to ask for a deletion. deleteOrSchedule takes only a source, while replaceOrSchedule and scheduleAtRestart both treat a null destination as a deletion of the source. An uninstaller depends on that promise more than on anything else, because the files it removes are the ones most likely to be in use. The tests should therefore pin deletions as firmly as they pin replacements.

At present they do not. The NT family test that ends just before the wininit failure case checks the source and the destination of a pending move, so it covers a replacement. Nothing comparable exists for a deletion, whose recorded destination has to be empty. If the NT branch mishandled a null destination, for example by recording the source as its own target, the current checks would not notice.

The 95 family is somewhat better off. One test makes "Old File.exe" read-only, calls deleteOrSchedule and expects a single entry with the key NUL. However, it discards the return value, so a deferral that wrongly returned FALSE would still pass. It also exercises only one of the three entry points.

The method those tests use to provoke a refusal is sound, and I want to keep it. A read-only file refuses deletion with "access denied", which the existing comment likens to a file in use. It needs no open handle, so the file's presence can be checked straight away. I prefer it to hold here, because a handle opened without sharing probably produces a sharing violation, which is a different error from the one these tests already rely on.

The weak point is the cleanup. Each of the three tests that need a read-only file sets the attribute by hand and sets it back by hand further down. A fatal assertion or an exception in between would skip the second call. The file would then stay read-only in the test directory, and a later run that tries to write it again would probably fail for a reason unrelated to the code under test.

I therefore move the whole pattern into the fixture. A writeReadOnly helper writes the file, sets the attribute, asserts that this succeeded and remembers the path. TearDown then makes every remembered file writable again. This mirrors how held_ and release already look after handles, so the fixture gains no new idea, only a second resource under the same rule.

The helper stores the full path rather than the bare name, and TearDown passes that path to SetFileAttributesA. The cleanup thus does not depend on which directory is current at that moment. It runs after release, so no handle opened through hold is still open when the attributes change. Clearing the attribute on a file that has disappeared would simply fail, which does no harm.

Moving the reset to TearDown means that the files stay read-only for the rest of each converted test. In the test without a wininit path, the remaining steps concern "Busy.dll", "izd3.tmp" and "absent.dll", so "Old File.exe" is not touched again. In the test that appends entries, the expected list still needs the short path of "gone.exe", and reading a short path does not require a writable file. The existing checks in these tests stay as they are, and the two deferred deletions are now also expected to return TRUE.

For the new coverage I put the three entry points into one small table, each with a file name of its own. The alternative is to write three nearly identical tests per family, but then the shared promise would be spread over six bodies that could drift apart. With the table, both families run exactly the same requests, and SCOPED_TRACE names the file whenever one of them fails.

On the NT family, take "delete.exe" with n renames already pending. Today no test makes this request, so any outcome goes unnoticed. The new test expects TRUE, rebootNeeded equal to 1, the file still present and n + 1 pending renames. The last of them must contain the path of "delete.exe" as its source and have an empty string as its destination. I look for the path inside the source after changing both to upper case, because Wine records NT names with a prefix in front of the path.

On the 95 family the test starts from an empty wininit file. After the first request the [Rename] section must hold one NUL entry for "delete.exe", after the second it must also hold one for "replace.exe", and after the third one for "schedule.exe". I compare the complete list after every request instead of only at the end. A request that overwrote an earlier entry with the same NUL key would then fail at the step where it happened.

The opposite case needs a test too, because a routine that always deferred would satisfy everything above. Two free files are deleted on each family, one through deleteOrSchedule and one through replaceOrSchedule with a null destination. Both must be gone afterwards, rebootNeeded must still be 0 and the number of pending renames must not change. The wininit file, which already holds an entry for C:\A.TMP, must stay byte for byte as written, and that check runs under both platform values.

I leave scheduleAtRestart out of the free-file test on purpose. Its contract is to record the request for the next restart, not to try the deletion first, so expecting the file to vanish would be wrong. I also add no expectation about a refused deletion when the platform is unknown. The header does not say what happens there, and a test should not settle that by guesswork.

The pending deletions recorded on the NT family remain in the registry after the test, just as the pending move of the existing replacement test presumably does. This is why I take a snapshot before each request and compare sizes against it rather than against zero. The recorded paths all lie in the test's own directory, so a simulated restart in some other test could at most remove files that nobody needs any more. The product code needs no change, since all of these expectations come from the contract that the header already states.

@@ -35,6 +35,10 @@
         // Held handles are closed before leaving, so the files in the test directory are not left
         // locked.
         release();
+        // Read-only files become writable again even when a test stopped early, so that the next
+        // run can write them anew.
+        for (const std::string& file : readOnly_)
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Moves off the test directory so it is no longer the current directory once the test
         // ends.
         SetCurrentDirectoryA(qmtest::kStage);
@@ -56,6 +60,14 @@
             CreateFileA(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
         held_.push_back(handle);
+    }
+
+    // Writes `name` as a read-only file, which refuses deletion with "access denied", as a file
+    // in use does. TearDown makes it writable again.
+    void writeReadOnly(const std::string& name) {
+        writeFile(path(name), "x");
+        ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+        readOnly_.push_back(path(name));
     }
 
     // Selects the 95 family and points the installer at a wininit file in the test directory.
@@ -82,6 +94,7 @@
 
     std::string dir_;
     std::vector<HANDLE> held_;
+    std::vector<std::string> readOnly_; // full paths
 };
 
 std::string upper(std::string text) {
@@ -157,20 +170,86 @@
     EXPECT_NE(upper(move.second).find(upper(path("Busy.dll"))), std::string::npos) << move.second;
 }
 
+// The three ways to ask for a deletion, each with a file of its own.
+struct DeletionCall {
+    const char* fileName;
+    BOOL (*request)(const char* source);
+};
+const DeletionCall kDeletionCalls[] = {
+    {"delete.exe", deleteOrSchedule},
+    {"replace.exe", [](const char* source) { return replaceOrSchedule(source, nullptr); }},
+    {"schedule.exe", [](const char* source) { return scheduleAtRestart(source, nullptr); }},
+};
+
+TEST_F(FileOps, OnTheNtFamilyARefusedDeletionBecomesOnePendingDeletion) {
+    installer.platformId = kPlatformNt;
+    for (const DeletionCall& call : kDeletionCalls) {
+        SCOPED_TRACE(call.fileName);
+        writeReadOnly(call.fileName);
+        installer.rebootNeeded = 0;
+        auto before = qmtest::pendingRenames();
+        EXPECT_TRUE(call.request(call.fileName));
+        EXPECT_EQ(installer.rebootNeeded, 1u);
+        EXPECT_TRUE(fileExists(path(call.fileName))) << "the file waits for the restart";
+        auto after = qmtest::pendingRenames();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // An empty destination is what tells a deletion from a move.
+        const auto& deletion = after.back();
+        EXPECT_NE(upper(deletion.first).find(upper(path(call.fileName))), std::string::npos)
+            << deletion.first;
+        EXPECT_EQ(deletion.second, "");
+    }
+}
+
+TEST_F(FileOps, OnThe95FamilyEachRefusedDeletionAddsItsOwnNulEntry) {
+    writeFile(path("wininit.ini"), "");
+    useWininit("wininit.ini");
+    std::vector<std::string> expected;
+    for (const DeletionCall& call : kDeletionCalls) {
+        SCOPED_TRACE(call.fileName);
+        writeReadOnly(call.fileName);
+        installer.rebootNeeded = 0;
+        EXPECT_TRUE(call.request(call.fileName));
+        EXPECT_EQ(installer.rebootNeeded, 1u);
+        EXPECT_TRUE(fileExists(path(call.fileName))) << "the file waits for the restart";
+        // The whole list each time: no entry may replace an earlier one of the same key.
+        expected.push_back("NUL=" + qmtest::shortPath(path(call.fileName)));
+        EXPECT_EQ(renameEntries(), expected);
+    }
+}
+
+TEST_F(FileOps, AFreeFileIsDeletedAtOnceAndRecordedNowhere) {
+    const std::string original = "[Rename]\r\nNUL=C:\\A.TMP\r\n";
+    writeFile(path("wininit.ini"), original);
+    useWininit("wininit.ini");
+    for (DWORD platform : {kPlatformWindows95, kPlatformNt}) {
+        SCOPED_TRACE(platform);
+        installer.platformId = platform;
+        writeFile(path("one.exe"), "x");
+        writeFile(path("two.exe"), "x");
+        auto before = qmtest::pendingRenames();
+        EXPECT_TRUE(deleteOrSchedule("one.exe"));
+        EXPECT_TRUE(replaceOrSchedule("two.exe", nullptr));
+        EXPECT_FALSE(fileExists(path("one.exe")));
+        EXPECT_FALSE(fileExists(path("two.exe")));
+        EXPECT_EQ(installer.rebootNeeded, 0u);
+        EXPECT_EQ(qmtest::pendingRenames().size(), before.size());
+        EXPECT_EQ(readFile(path("wininit.ini")).value_or(""), original);
+    }
+}
+
 // Nothing in place and nothing recorded must not pass for a deferral.
 TEST_F(FileOps, OnThe95FamilyWithNoWininitPathAFileInUseFailsTheOperation) {
     writeFile(path("izd3.tmp"), "new");
     writeFile(path("Busy.dll"), "old");
     hold("Busy.dll");
-    writeFile(path("Old File.exe"), "x");
-    SetFileAttributesA(path("Old File.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    writeReadOnly("Old File.exe");
     installer.platformId = kPlatformWindows95;
     // An empty wininit path leaves nowhere to record the entry, so both calls fail.
     installer.wininitPath[0] = 0;
     EXPECT_FALSE(replaceOrSchedule("izd3.tmp", "Busy.dll"));
     EXPECT_FALSE(deleteOrSchedule("Old File.exe"));
     EXPECT_EQ(installer.rebootNeeded, 0u);
-    SetFileAttributesA(path("Old File.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     release();
     EXPECT_EQ(readFile(path("Busy.dll")).value_or(""), "old");
     EXPECT_TRUE(fileExists(path("izd3.tmp")));
@@ -205,17 +284,14 @@
         qmtest::shortPath(path("Quellmark.dll")) + "=" + qmtest::shortPath(path("izd1.tmp"));
     EXPECT_EQ(renameEntries(), std::vector<std::string>{entry});
 
-    // A read-only file refuses deletion with "access denied", as a file in use does.
-    writeFile(path("Old File.exe"), "x");
-    SetFileAttributesA(path("Old File.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    writeReadOnly("Old File.exe");
     writeFile(path("empty.ini"), "");
     installer.rebootNeeded = 0;
     useWininit("empty.ini");
-    deleteOrSchedule("Old File.exe");
+    EXPECT_TRUE(deleteOrSchedule("Old File.exe"));
     EXPECT_EQ(installer.rebootNeeded, 1u);
     EXPECT_EQ(renameEntries(),
               std::vector<std::string>{"NUL=" + qmtest::shortPath(path("Old File.exe"))});
-    SetFileAttributesA(path("Old File.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileOps, EntriesAreAppendedBehindEarlierOnesIncludingRepeatedNulKeys) {
@@ -224,10 +300,8 @@
     writeFile(path("wininit.ini"), "[Other]\r\nkeep=1\r\n[Rename]\r\nNUL=C:\\A.TMP\r\n"
                                    "NUL=C:\\B.TMP\r\nC:\\X.DLL=C:\\Y.TMP\r\n");
     useWininit("wininit.ini");
-    writeFile(path("gone.exe"), "x");
-    SetFileAttributesA(path("gone.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    deleteOrSchedule("gone.exe");
-    SetFileAttributesA(path("gone.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    writeReadOnly("gone.exe");
+    EXPECT_TRUE(deleteOrSchedule("gone.exe"));
     writeFile(path("ize1.tmp"), "new");
     writeFile(path("Quellmark.exe"), "old");
     hold("Quellmark.exe");
